When the all-picks tallies are built in standings order, players with equal PoolSort figures stay in name order. In a pool sorted by "Wins", a 5-6 player can therefore stand above a 5-3 player. Please let a pool choose a second figure for such ties, through a hand-set key "APTiebreak" in section "AllPicks" of the settings file. It should accept the texts PoolSort uses: "Wins", "WinPct" or "Confidence". The PoolSort figure must still decide first. With the key missing or holding any other text, the order must stay as it is today. Name order must ignore the key.

In standings order, BuildTallies passes the rows to SortByPoolOrder with a PoolOrder whose Monday flag is false and whose tie-break is TiebreakMethod::NotUsed. The only key compared is therefore the one that belongs to PoolSort. The rows are filled in player order, and the ordering passes are stable sorts, so players who are equal on that key keep their name order. This is a predictable default, but it ignores figures that each tally already holds.

Take PoolSort "Wins" with player 0 at 5-6-0 and player 1 at 5-3-0. Both rows return 5 for PoolKey::Wins, so the result is player 0 and then player 1, although player 1 has the better record. With "APTiebreak" set to "WinPct", a first pass compares about 45.5 with 62.5 and puts player 1 ahead. The pass on wins then finds 5 and 5 and leaves them in that order. A third player with 6 wins still comes out on top, whatever that player's percentage is, because the wins pass runs last.

I could fill the Tiebreak field of PoolOrder from the pool's TBMethod setting. That would reorder existing reports for every pool whose method is "Wins" or "WinPct" and ranks players with equal PoolSort figures differently from name order, without anyone having asked for it. TiebreakMethod also has no value for confidence points, which is the natural second figure in a pool sorted by wins. A key of the report's own avoids both problems. SortChoiceOf already knows the three useful texts, and SortKeyOf turns the resulting choice into a PoolKey, so I need no new converter.

SortChoice::Other serves as "no tie-break". ReadTiebreak passes SettingText(SortChoice::Other) as the default, and that text reads back as Other, so a missing key and an unknown text end in the same place. Texts are matched exactly, so "wins" in lower case also means no tie-break, as an unknown text should here. The read uses kChoiceBuffer, which allows 13 characters, and "Confidence", the longest of the three texts, has 10.

The tie-break has to run before the PoolSort pass. SortRowsBy is a stable sort, so running the less important key first and the PoolSort key last gives the PoolSort figure the final word. Rows that are equal on both figures still keep name order, because neither pass moves them. If the tie-break names the same figure as PoolSort, the second pass finds the rows already ordered and the result is the same as without the key.

The percentage needs some care. BuildTallies fills t.WinPct only when PoolSort is "WinPct", so a tie-break that read this field in a pool sorted by wins would compare 0 with 0 and do nothing. Filling the field more often would change what the rows hand to callers, and its contract ties it to PoolSort "WinPct". I therefore make the keyOf lambda call GetWinPct on the row's wins, losses and ties. For PoolSort "WinPct" this is the same call with the same counts that fills the field, so that order does not change. The cost is a small calculation per comparison, which is negligible next to grading the weeks.

The setting is read inside BuildTallies from state.IniFile, and only when standingsOrder is true. Name order therefore neither looks at the key nor sorts. The all-picks window calls BuildTallies with its shared state, so it picks up the key without any change of its own. AllPicksSettings gets no new field, and the window's save does not write the key. Settings writes keep every other line of the file, so a hand-set value should survive a save from the dialog.

A test should write the key to a temporary settings file and point state.IniFile at it. It should pin the 5-6 against 5-3 case for PoolSort "Wins" with "WinPct", and check that t.WinPct is still 0 in those rows. Another case should give two players equal wins and different points with "Confidence", plus a third player with more wins and fewer points who must stay first. Last, a missing key, an unknown text and standingsOrder false should each leave the tied players in name order.

@@ -2,7 +2,8 @@
  * Collects what the all-picks dialog needs: which players made a pick in a given week, the saved
  * dialog choices, and each player's season tally graded like the pool standings. BuildTallies
  * settles spread results in the shared ProgramState before it grades, so it writes to state. When
- * asked for standings order it also sorts the rows by the PoolSort key.
+ * asked for standings order it also sorts the rows by the PoolSort key. Rows with equal keys stay in
+ * name order, unless the hand-set "APTiebreak" of section "AllPicks" names a second figure.
  */
 #include "sheets/all_picks.h"
 
@@ -20,6 +21,15 @@
 
 constexpr const char* kAllPicksSection = "AllPicks";
 constexpr int kChoiceBuffer = 15;  // 13 characters read
+// Set by hand in the settings file; the dialog neither shows nor saves it.
+constexpr const char* kTiebreakKey = "APTiebreak";
+
+// The figure that orders rows with equal PoolSort keys, in the texts of PoolSort: "Wins", "WinPct"
+// or "Confidence". A missing key or any other text gives Other, which stands for no tie-break.
+SortChoice ReadTiebreak(const std::filesystem::path& iniFile) {
+  return SortChoiceOf(ReadSetting(iniFile, kAllPicksSection, kTiebreakKey,
+                                  SettingText(SortChoice::Other), kChoiceBuffer));
+}
 
 }  // namespace
 
@@ -70,6 +80,8 @@
   // Prepared once for the whole range and reused for every player.
   const PreparedWeeks prepared(state.SeasonGames, mode, 0, last);
   const SortChoice sort = SortChoiceOf(state.PoolSort);
+  // Name order has no ties to break, so it does not read the setting.
+  const SortChoice tiebreak = standingsOrder ? ReadTiebreak(state.IniFile) : SortChoice::Other;
   const bool pct = sort == SortChoice::WinPct;
   std::vector<AllPicksTally> tallies(state.PoolPlayers.size());
   for (std::size_t r = 0; r < tallies.size(); ++r) {
@@ -81,17 +93,26 @@
     t.Losses = season.L();
     t.Ties = season.T();
     t.Points = season.Pts();
-    // In other sort modes WinPct stays 0.
+    // In other sort modes WinPct stays 0, even when the tie-break is the percentage.
     if (pct) t.WinPct = GetWinPct(t.Wins, t.Losses, t.Ties);
   }
   if (!standingsOrder) return tallies;
-  // The pool order on the sort key alone.
-  SortByPoolOrder(tallies, PoolOrder{false, TiebreakMethod::NotUsed, sort},
-                  [](const AllPicksTally& t, PoolKey key) -> double {
-                    // Maps the sort key the comparator asks for to the matching tally field.
-                    if (key == PoolKey::Wins) return t.Wins;
-                    return key == PoolKey::Pct ? t.WinPct : t.Points;
-                  });
+  // Maps the key a sort asks for to the tally's figure. The percentage comes from the counts,
+  // because the WinPct field is filled for one sort mode only.
+  const auto keyOf = [](const AllPicksTally& t, PoolKey key) -> double {
+    if (key == PoolKey::Wins) return t.Wins;
+    if (key == PoolKey::Pct) return GetWinPct(t.Wins, t.Losses, t.Ties);
+    return t.Points;
+  };
+  // The tie-break pass runs first. The sorts are stable, so the sort key below decides and the
+  // tie-break shows only among rows that are equal on it.
+  if (tiebreak != SortChoice::Other) {
+    const PoolKey tiebreakKey = SortKeyOf(tiebreak);
+    SortRowsBy(
+        tallies, [&](const AllPicksTally& t) { return keyOf(t, tiebreakKey); }, true);
+  }
+  // The pool order on the sort key, without the pool's own tie-break passes.
+  SortByPoolOrder(tallies, PoolOrder{false, TiebreakMethod::NotUsed, sort}, keyOf);
   return tallies;
 }
 
